CNamedPipe repeats its own handle bookkeeping. Close spells out the dropping of the client connection that Disconnect already does. GetHandle tests the same two conditions that WaitConnect tests on entry. WaitConnect also mixes the arithmetic of its time limit, including a special case for an unlimited wait in two places, with the waiting itself. A later correction to one copy can easily miss the other. Please leave one place for each of these rules and make the time limit readable on its own. Callers must notice no difference in returned handles, waiting times, or the order in which things are closed.

The class keeps two handles, m_pipe for the listener and m_connected for the accepted client, and INVALID_HANDLE_VALUE means that there is none. Disconnect closes m_connected if it is valid and then resets it. Close begins with the same test and the same CloseHandle call, handles the listener, and resets both members at the end. The rule "close it if it is there, then forget it" is therefore written once in Disconnect and twice more in Close, with the reset separated from the closing by the unlink of the socket file.

GetHandle has a similar overlap. It calls WaitConnect(0) only when m_connected is invalid and m_pipe is valid. WaitConnect opens with the exact complement of that condition and returns m_connected at once when it holds. The guard in GetHandle therefore protects against nothing that WaitConnect does not already handle, yet a reader has to compare the two conditions to be sure of that.

The third awkward part is the time limit in WaitConnect. The flag forever is computed first, then used to replace ms by 0 in the deadline, and then used again inside the loop to choose -1. The other branch of that choice is a nested cast, clamp and duration_cast spread over three lines. All of this exists to produce one int for poll, but it stands between the entry guard and the poll call, so the loop is hard to read for what it does.

I start with a small predicate, IsOpen, and a helper, CloseAndReset, which takes the handle by reference. It returns false when there is nothing to close; otherwise it closes the handle, writes INVALID_HANDLE_VALUE into it and returns true. The return value matters to Close, because the socket file may be unlinked only when this object really held a listener. With it, Close becomes a call to Disconnect followed by one conditional unlink. I could have called Disconnect from Close and left the listener half as it is, but then the close-and-reset rule would still exist in two forms.

The order inside Close needs care. At present the connection is closed first, then the listener, and then LocalSocketUnlink runs with m_path and m_inode. The new version keeps that order. The only shift is that each member is reset directly after its handle is closed, instead of after the unlink. LocalSocketUnlink receives only the path and the inode, so it cannot observe the members, and the class is documented for one thread at a time, so no other thread should see the intermediate state either. As an example, take a listener on descriptor 5 and a client on descriptor 7. Both versions close 7, close 5, unlink the file and end with both members invalid. A second Close finds two invalid handles and does nothing in either version.

For the time limit I add a small local class, PollDeadline. It is constructed from ms and fixes the end of the wait at that moment, and Left gives the remaining time in the form that poll expects. A free function taking a flag and a time point would also work, but WaitConnect would then still have to carry both values and keep them consistent. A class keeps the meaning of kInfinite in one type, and the comment about negative time-outs moves next to the clamp that it explains. The object must be created before the loop, because building it inside would restart the wait on each round. The existing comment about interrupted polls and refused clients says exactly this, so it stays above the construction.

The substitution of 0 for ms in the unlimited case can go. Left returns -1 before it looks at m_end, so the stored value is never read in that case. Adding 4294967295 milliseconds to the steady clock is about 49.7 days, which its usual 64-bit nanosecond count holds easily. Since the result is unused, I prefer the plain addition to a second special case.

The values passed to poll stay the same. For WaitConnect(50), a round that starts exactly 20 ms after the deadline was fixed gets 30 from the present expression and 30 from Left. A round that starts 60 ms after it has a remainder of -10, which both clamp to 0, so poll only checks instead of blocking forever. For 0xFFFFFFFF both give -1. For a limit such as 3000000000 ms both cap the first value at INT_MAX. I keep the local variable left, because the later part of the loop probably reads it too.

GetHandle can now call WaitConnect(0) unconditionally and return the result if it is open, or else m_pipe. With a client held on descriptor 7, the present code skips the call and returns 7, while the new code gets 7 back from the entry guard. With a listener on 5 and nobody waiting, both return 5. Without a listener both return INVALID_HANDLE_VALUE. I add a short comment saying that WaitConnect returns at once in those cases, so that nobody restores the guard. This path matters to callers, because the loading animation writes its progress lines through GetHandle.

No signature changes, so the header and the callers are untouched. The existing tests already check that WaitConnect(0) equals GetHandle while a client is connected, and that waiting on a closed pipe gives INVALID_HANDLE_VALUE. If a case is added later, I would pin down two things: Close with a client still attached removes the socket file and leaves GetHandle invalid, and after Disconnect the listener still accepts another client. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr DWORD kInfinite = 0xFFFFFFFF;
+
+bool IsOpen(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+
+// Closes the handle when there is one and leaves INVALID_HANDLE_VALUE in its place. Returns
+// whether there was one to close.
+bool CloseAndReset(HANDLE& h) {
+    if (!IsOpen(h)) return false;
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+    return true;
+}
+
+// The end of a wait of ms milliseconds, counted from construction; a wait of kInfinite has no end.
+class PollDeadline {
+public:
+    explicit PollDeadline(DWORD ms)
+        : m_forever(ms == kInfinite), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, as poll takes it: -1 for no limit. A passed deadline is clamped to 0, because
+    // poll takes a negative time-out as no limit.
+    int Left() const {
+        if (m_forever) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_forever;
+    Clock::time_point m_end;
+};
 }
 
 HANDLE CNamedPipe::Create(const std::wstring& name, DWORD /*openMode*/, DWORD pipeMode, DWORD maxInstances,
@@ -40,24 +71,19 @@
 HANDLE CNamedPipe::GetHandle() {
     // A zero wait only looks. The call can still change state, so two calls in a row may return
     // different handles.
-    if (m_connected == INVALID_HANDLE_VALUE && m_pipe != INVALID_HANDLE_VALUE) WaitConnect(0);
-    return m_connected != INVALID_HANDLE_VALUE ? m_connected : m_pipe;
+    // WaitConnect returns at once when a client is held already or there is no listener.
+    const HANDLE connection = WaitConnect(0);
+    return IsOpen(connection) ? connection : m_pipe;
 }
 
 HANDLE CNamedPipe::WaitConnect(DWORD ms) {
-    if (m_pipe == INVALID_HANDLE_VALUE || m_connected != INVALID_HANDLE_VALUE) return m_connected;
-    using Clock = std::chrono::steady_clock;
-    const bool forever = ms == kInfinite;
+    if (!IsOpen(m_pipe) || IsOpen(m_connected)) return m_connected;
     // Fixed once before the loop, so interrupted polls and refused clients do not lengthen the
     // wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+    const PollDeadline deadline(ms);
     const int listenFd = FdFromHandle(m_pipe);
     for (;;) {
-        // A passed deadline is clamped to 0, because poll takes a negative time-out as no limit.
-        const int left = forever ? -1
-                                 : static_cast<int>(std::clamp<int64_t>(
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(),
-                                       0, INT_MAX));
+        const int left = deadline.Left();
         pollfd p{listenFd, POLLIN, 0};
         const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
@@ -80,18 +106,12 @@
 }
 
 void CNamedPipe::Disconnect() {
-    if (m_connected != INVALID_HANDLE_VALUE) CloseHandle(m_connected);
-    m_connected = INVALID_HANDLE_VALUE;
+    CloseAndReset(m_connected);
 }
 
 void CNamedPipe::Close() {
-    if (m_connected != INVALID_HANDLE_VALUE) CloseHandle(m_connected);
-    if (m_pipe != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_pipe);
-        // The inode noted by Create goes along, since the path alone does not tell whose socket
-        // file is there now.
-        platform::LocalSocketUnlink(m_path, m_inode);
-    }
-    m_connected = INVALID_HANDLE_VALUE;
-    m_pipe = INVALID_HANDLE_VALUE;
+    Disconnect();
+    // The inode noted by Create goes along, since the path alone does not tell whose socket
+    // file is there now.
+    if (CloseAndReset(m_pipe)) platform::LocalSocketUnlink(m_path, m_inode);
 }
